Several tests for damaged or foreign chassis database files can pass without exercising the check they are named for. Files of the wrong size are filled with the letter C, so their header is wrong as well. Header words are only tried one too high. Counts past a table's end are never tried with a matching key right behind that table. Writes and reads that fail in these tests can go unnoticed. Please make these tests fail when the size, header or count check they describe is broken, keeping the existing cases.

The tests around damaged files share a weakness: a refusal counts as success, but there are usually two or three reasons why the reader might refuse, and the test does not establish which one applied. A test like that stays green when the check it is named for is removed. I want each prepared file to be wrong in one known way, and I want the preparation itself to be verified.

The clearest case is the loop over file sizes. It writes `std::string(size, 'C')` and expects `find_chassis()` to return nothing. Four bytes of 'C' read as 0x43434343, while `chassis_magic` is 0x43484442. Take the size `sizeof(chassis_image) + 1`, which is 84521 bytes. If the reader forgot to compare the file size, it would still refuse this file because of the magic, and the test would pass.

To isolate the size I need a file whose header is right. The most reliable source is the publisher: publish `sample()`, read the resulting bytes, and write those bytes with a different length. With the new case, the 84521-byte file holds a complete, valid image plus one zero byte, so only its size is wrong. I also want a file that ends right after `chassis_header` and one that ends where `content` begins, because a reader that trusts a valid header too early would go on to use content that the file does not have.

A negative test of this kind needs a positive counterpart. After the wrong sizes, the unaltered bytes go into the same place, and the reader has to find the chassis with type 0x01020304. Without that step, some property of a copied file, such as its mode, could be the reason for every refusal. I set the mode to 0600 for the same reason, since that is what the publisher gives its own file in a private directory.

Shortening the publisher's live file in place would be simpler, but I do not want to do that. The database is a memory-mapped file, and the publisher withdraws its content when it is destroyed, so it would probably touch pages that no longer exist. Publishing in a separate `temporary_runtime_dir`, copying the bytes out, and then calling `directory_.use()` avoids this. The copy remains readable without a publisher, because a publisher that dies is documented to leave the database as it was.

The positive check comes last in its test, and the new sizes get a test of their own instead of joining the existing one. The existing test goes on to remove the file and put a directory in its place. If the reader keeps a mapping after a successful look-up, a success in the middle could influence those later steps. That still has to be checked in the reader, but the separate order does not depend on the answer.

The publisher test has the same flaw. Its old files are also made of 'C' only, so all three header words are wrong at once, and a publisher that compared just the magic would pass. The image header says that a file with another header is replaced, never rewritten. I therefore add three copies of a valid image in which exactly one of magic, version and size is one too large. For example, a file with version 2 and everything else correct must still be replaced.

That test also claims in its message that whoever has the old file mapped keeps it whole, but it only compares `st_size`. A publisher that overwrote the old content and then put a new file in place would satisfy the size check. Reading the old file back through the descriptor that was opened beforehand and comparing all its bytes makes the claim true. I compare with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two images of more than 84000 bytes.

For the reader, the header test writes only `good[i] + 1`. With version 1 this gives 2, so a reader that refused versions greater than its own but accepted smaller ones would go unnoticed. Trying `good[i] - 1` as well gives version 0, and for the size word 84519. The good word is still written back afterwards, and the existing check that the chassis is found again remains as the counterpart.

The counts test sets the table counts to 0xffffffff and looks for the keys 77, 0x04fff000 and 0xffffffff. A reader without any limit would run far out of the image and probably crash. A reader whose limit is one entry too high would look at exactly one foreign entry and simply not match it. With a limit of 257 port channels, for instance, the extra entry starts at offset 18984, where the sorted index map has 0x01001000 as its first word. The key 0x04fff000 misses it, so the test passes.

The fix is to look for keys that really stand right behind the tables. For port channels that key is 0x01001000, and a correct reader must not find it. For modules, the word behind the table is at offset 552, the `if_index` of the first port channel. I set it to 77, so a reader that looks at a 65th module finds slot 77 and fails the test. The look-up of 0x04001000 must then miss, which confirms that the word has reached the reader. I repeat both look-ups with counts of 65 and 257, the smallest ones beyond the tables, and restore the `if_index` afterwards because the following check needs it.

The preparation itself also has gaps. `poke` asserts `file.good()` while the word may still be in the stream's buffer, because the stream is only closed by its destructor. A write that fails at that point is lost without notice. Closing the stream before the assertion covers it. The files of 'C' come from temporary `std::ofstream` objects whose state nobody looks at, so I want one helper that writes, closes and checks, used for all the files of these tests.

The `word` lambda in the layout test has the mirror problem. If a read fails, `value` keeps its initial 0 and the lambda returns it, so a check that accepts zero passes without having seen the file. An expectation on `file.good()` inside the lambda, with the offset in the message, reports the failed read directly. The lambda returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

All of this stays within the test file and expects nothing new of the program beyond what its headers and the existing test names already state. The cases with 'C' stay, since a file without any valid header is still worth trying. The helper that returns the published bytes takes the content as a parameter, because `sample()` is defined after the fixture. The standard headers for the stream iterator, strings and vectors are included directly, as the new code uses them by name.

@@ -7,6 +7,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "chassis_db/chassis_image.h"
 #include "chassis_db/chassis_reader.h"
@@ -28,7 +31,35 @@
         std::fstream file(path(), std::ios::in | std::ios::out | std::ios::binary);
         file.seekp(static_cast<std::streamoff>(offset));
         file.write(reinterpret_cast<const char *>(&value), sizeof value);
+        // Closed first: until then the word may wait in the stream's buffer, and a failure to write
+        // it would not show.
+        file.close();
         ASSERT_TRUE(file.good());
+    }
+
+    // Writes a file of these bytes in the database's place, with the mode that the publisher gives.
+    void plant(const std::string &bytes) const {
+        std::ofstream file(path(), std::ios::trunc | std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        ASSERT_TRUE(file.good());
+        ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    }
+
+    // The bytes of the file that publishes this content. The publisher works in a directory of its
+    // own, so it never meets what a test makes of the bytes.
+    std::string image_of(const chassis &content) const {
+        std::string bytes;
+        {
+            temporary_runtime_dir other;
+            const auto publisher = chassis_publisher::open();
+            EXPECT_TRUE(publisher && publisher->publish(content));
+            std::ifstream file(other.file(chassis_file_name), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        directory_.use();
+        EXPECT_EQ(bytes.size(), sizeof(chassis_image));
+        return bytes;
     }
 };
 
@@ -99,6 +130,8 @@
         uint32_t value = 0;
         file.seekg(offset);
         file.read(reinterpret_cast<char *>(&value), sizeof value);
+        // A word that was not read would pass for 0.
+        EXPECT_TRUE(file.good()) << "no word at " << offset;
         return value;
     };
     // The header: the magic, version 1, the file's size, an even word, then 1, the chassis type,
@@ -184,6 +217,19 @@
     EXPECT_FALSE(find_module(77));
     EXPECT_FALSE(find_port_channel(0x04fff000));
     EXPECT_FALSE(find_index_map_entry(0xffffffff));
+    // What lies right behind a table is no entry of it. Behind the port channels comes the index
+    // map, whose first if_index is 0x01001000; behind the modules comes the first port channel,
+    // whose if_index becomes 77 here, as if a 65th module had that slot.
+    poke(552, 77);
+    EXPECT_FALSE(find_port_channel(0x04001000)) << "the reader sees the new word";
+    EXPECT_FALSE(find_module(77));
+    EXPECT_FALSE(find_port_channel(0x01001000));
+    // The same holds for counts that are just one more than the tables have room for.
+    poke(28, max_modules + 1);
+    poke(32, max_port_channels + 1);
+    EXPECT_FALSE(find_module(77));
+    EXPECT_FALSE(find_port_channel(0x01001000));
+    poke(552, 0x04001000);
     // The member count is capped at 16, the room the entry has.
     EXPECT_EQ(find_port_channel(0x04001000).value().count, 16u);
 }
@@ -197,10 +243,12 @@
         const auto publisher = chassis_publisher::open();
         ASSERT_TRUE(publisher->publish(sample()));
         const int fd = open(other.file(chassis_file_name).c_str(), O_WRONLY | O_CLOEXEC);
-        const uint32_t bad = good[i] + 1;
-        ASSERT_EQ(pwrite(fd, &bad, sizeof bad, static_cast<off_t>(4 * i)), 4);
-        EXPECT_FALSE(find_chassis());
-        ASSERT_EQ(pwrite(fd, &good[i], sizeof bad, static_cast<off_t>(4 * i)), 4);
+        // Both too high and too low, so that a reader which only compares in one direction fails.
+        for (const uint32_t bad : {good[i] + 1, good[i] - 1}) {
+            ASSERT_EQ(pwrite(fd, &bad, sizeof bad, static_cast<off_t>(4 * i)), 4);
+            EXPECT_FALSE(find_chassis()) << "header word " << i << " is " << bad;
+        }
+        ASSERT_EQ(pwrite(fd, &good[i], sizeof good[i], static_cast<off_t>(4 * i)), 4);
         EXPECT_TRUE(find_chassis());
         close(fd);
     }
@@ -210,7 +258,7 @@
     // Files that are empty, one byte long, or one byte short of or beyond the image are refused,
     // as are a directory and a FIFO in the file's place.
     for (const size_t size : {size_t{0}, size_t{1}, sizeof(chassis_image) - 1, sizeof(chassis_image) + 1}) {
-        std::ofstream(path(), std::ios::trunc | std::ios::binary) << std::string(size, 'C');
+        plant(std::string(size, 'C'));
         EXPECT_FALSE(find_chassis()) << size;
     }
     std::filesystem::remove(path());
@@ -221,19 +269,54 @@
     EXPECT_FALSE(find_chassis());
 }
 
+TEST_F(ChassisDb, PublishedImageOfAnotherSizeIsNotRead) {
+    // These files begin with a good header, so their size alone is what the reader can refuse: the
+    // bare header, all before the content, and one byte less or more than the image.
+    const std::string image = image_of(sample());
+    for (const size_t size : {sizeof(chassis_header), offsetof(chassis_image, content), sizeof(chassis_image) - 1,
+                              sizeof(chassis_image) + 1}) {
+        std::string resized = image;
+        resized.resize(size);
+        plant(resized);
+        EXPECT_FALSE(find_chassis()) << size;
+    }
+    // The same bytes at their right size are read, so nothing else about the files was wrong.
+    plant(image);
+    const auto summary = find_chassis();
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->chassis_type, 0x01020304u);
+}
+
 TEST_F(ChassisDb, PublisherReplacesAFileOfAnotherFormat) {
-    for (const size_t size : {size_t{1}, sizeof(chassis_image), sizeof(chassis_image) + 4}) {
-        std::ofstream(path(), std::ios::trunc | std::ios::binary) << std::string(size, 'C');
+    std::vector<std::string> contents;
+    for (const size_t size : {size_t{1}, sizeof(chassis_image), sizeof(chassis_image) + 4})
+        contents.emplace_back(size, 'C');
+    // Then images in which only the magic, the version or the size in the header is another, so
+    // each of them alone makes the publisher replace the file.
+    const std::string image = image_of(sample());
+    const uint32_t good[] = {chassis_magic, chassis_version, sizeof(chassis_image)};
+    for (size_t word = 0; word < 3; ++word) {
+        const uint32_t bad = good[word] + 1;
+        std::string foreign = image;
+        foreign.replace(4 * word, sizeof bad, reinterpret_cast<const char *>(&bad), sizeof bad);
+        contents.push_back(foreign);
+    }
+    for (size_t i = 0; i < contents.size(); ++i) {
+        const std::string &content = contents[i];
+        plant(content);
         const int old = open(path().c_str(), O_RDONLY | O_CLOEXEC);
         const auto publisher = chassis_publisher::open();
-        ASSERT_NE(publisher, nullptr) << size;
+        ASSERT_NE(publisher, nullptr) << "file " << i;
         ASSERT_TRUE(publisher->publish(sample()));
         EXPECT_TRUE(find_chassis());
         struct stat status {};
         ASSERT_EQ(fstat(old, &status), 0);
         // The publisher put a new file in place instead of rewriting the old one: the old one
-        // keeps its size and has no name left.
-        EXPECT_EQ(static_cast<size_t>(status.st_size), size) << "who has the old file mapped keeps it whole";
+        // keeps its size and its bytes and has no name left.
+        EXPECT_EQ(static_cast<size_t>(status.st_size), content.size()) << "file " << i;
+        std::string kept(content.size(), '\0');
+        EXPECT_EQ(pread(old, kept.data(), kept.size(), 0), static_cast<ssize_t>(kept.size()));
+        EXPECT_TRUE(kept == content) << "who has the old file mapped keeps it whole: file " << i;
         EXPECT_EQ(status.st_nlink, 0u);
         close(old);
     }
